A name passed to MakeAuthority or MakeSigner also becomes the certificate's common name, but '+', '\' and '/' have a special meaning in openssl's subject argument. Such a name can give a wrong subject or an obscure openssl failure. Names with '+' or '\' should appear unchanged in the certificate, and a name with '/' should be refused with a clear exception before openssl runs.

MakeAuthority and MakeSigner both append `name` unchanged to the text after `CN=` in the `-subj` argument. That argument has its own syntax: '/' starts the next field, '\' escapes the character after it, and '+' can attach a further attribute to the same field. The same `name` also forms file names under `folder_`, such as `name + ".pem"`. Nothing reconciles these two uses, so a name that is fine as a file name can still be misread as a subject.

With the name `Dept\Signer`, openssl receives `CN=Dept\Signer`, consumes the backslash and stores the common name `DeptSigner`, without any error. With `Build+Release`, it receives `CN=Build+Release`. A version that accepts multi-valued fields by default looks for an attribute called `Release`, finds no equals sign and fails, while an older version probably takes the plus sign literally. A test fixture should not depend on that difference. With `A/OU=B`, the subject gains a separate `OU` field, and the file paths point into a subfolder `A` that probably does not exist.

I want one small helper that turns a name into a single subject value, and both functions should use it for their `-subj` argument. It puts a backslash before each '\' and '+', so the two names above are passed as `CN=Dept\\Signer` and `CN=Build\+Release`, and openssl reads back exactly the characters that the caller gave. Escaping belongs at this point and not in `Openssl`, because that function receives finished arguments and cannot tell a separator from part of a name. Refusing '+' and '\' would be simpler, but both are valid in a file name on the systems where `/usr/bin/openssl` exists, so there is no reason to forbid them.

The slash needs different treatment. Escaping it would repair the subject, but `folder_ / (name + ".pem")` would still treat it as a folder separator. Replacing it in the file name would let two different names share the same files. I therefore throw `std::invalid_argument` with the name in the message. The exception is raised while the arguments of the `req` command are being built, so openssl has not started and no key has been written. This does refuse a slash name whose subfolder happens to exist, which is acceptable because its subject is broken anyway. The callers I know of pass names made of letters and spaces, so their `-subj` arguments stay the same, character for character.

The paths keep using the raw `name`, so files for `Build+Release` are still called `Build+Release.pem` and `Build+Release.key`. A test should make an authority and a signer with a plus sign and a backslash in their names, then check the common name in each certificate. It should allow for the escaping that openssl may apply when it prints a subject. A second test should pass a name with a slash to both functions, expect `std::invalid_argument`, and check that the call has added no file to the folder.

@@ -14,6 +14,26 @@
 
 namespace tqtest {
 
+namespace {
+
+// The name as a single value for openssl's -subj argument. There a backslash escapes the next
+// character and a plus sign can join another attribute to the same field, so both are escaped to
+// reach the certificate as they are. A slash would start a new field. It is refused rather than
+// escaped, because the name also becomes a file name, where a slash means a subfolder.
+std::string SubjectValue(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    throw std::invalid_argument("certificate name must not contain '/': " + name);
+  }
+  std::string value;
+  for (const char c : name) {
+    if (c == '\\' || c == '+') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Throws when the command fails, with its output in the message. args must hold at least the
 // subcommand, since args[0] names it there.
 void PackageSigner::Openssl(const std::vector<std::string>& args) const {
@@ -27,7 +47,7 @@
   const SigningKey ca{folder_ / (name + ".pem"), folder_ / (name + ".key")};
   // -nodes leaves the key unencrypted, so the later commands can use it without a passphrase.
   Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", ca.key.string(),
-           "-out", ca.cert.string(), "-days", "7", "-subj", "/O=Tessaro Test/CN=" + name, "-addext",
+           "-out", ca.cert.string(), "-days", "7", "-subj", "/O=Tessaro Test/CN=" + SubjectValue(name), "-addext",
            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
   return ca;
 }
@@ -38,7 +58,7 @@
   const std::filesystem::path request = folder_ / (name + ".csr");
   const std::filesystem::path extensions = folder_ / (name + ".ext");
   Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", signer.key.string(),
-           "-out", request.string(), "-subj", "/O=Tessaro Test/CN=" + name});
+           "-out", request.string(), "-subj", "/O=Tessaro Test/CN=" + SubjectValue(name)});
   // The extensions go through a file because "x509 -req" does not by default copy any from the
   // request.
   std::string ext = "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n";
